A service manager can hand this daemon several descriptors at once, for example when two socket units activate the same service. Today any LISTEN_FDS above 1 is refused, even when one of the sockets is exactly the one the daemon serves. When several are passed and LISTEN_FDNAMES calls exactly one of them smcd, take that one and close the others once it is ready. Otherwise keep refusing, and say what is wrong with the names if any were given. Messages and the fallback name should give the real descriptor number. A single descriptor should work as before, whatever its name.

The present code handles one layout only. After the check on LISTEN_PID, takePassedSocket compares count with 1, and any larger number ends in the error "expected one socket, but N were passed" with fd left at -1. Everything after that point works on kFirstPassed, which is 3. A service that is activated by two socket units therefore cannot start from its passed socket, even if one of the two is a listening sequential-packet Unix socket.

The information needed to choose is already in the environment. LISTEN_FDNAMES is a colon-separated list with one name per descriptor, in descriptor order, and a socket unit sets the name with FileDescriptorName=. According to the comment at the top, the function only removes that variable, so the names are thrown away at the moment they would be useful.

I consider picking the descriptor by its properties instead: run check on each one and take the only one that passes. That needs no naming convention, but it guesses. Two listening sequential-packet sockets would still be ambiguous, and a misconfigured socket for this daemon would be skipped without its own message. It would also start accepting setups without names that are refused now. A name states the administrator's intent, so I use the name smcd, which is also the namespace, and keep check as the test of the chosen descriptor.

The single-descriptor case must not change. A lone socket is accepted today whatever LISTEN_FDNAMES says, and a socket unit that sets no name of its own still supplies a default one. If I demanded the name there, working installations would break. So count == 1 goes straight to kFirstPassed, and the names decide only when count is larger.

The selection needs two small helpers. splitNames turns the variable into a vector of strings, with an empty vector for an unset variable. choose receives count, the names and the error string, and returns either a descriptor number or -1 with the reason filled in. The names have to be copied before the environment is cleaned, because a pointer from getenv should not be used after unsetenv. Returning owned strings settles that, and the call belongs next to the two existing reads.

The length of the list has to match count before a position in it means anything. With LISTEN_FDS=3 and two names, I cannot know which descriptor lacks its name, so that is refused. The same comparison protects the arithmetic and the later loop: choose returns a descriptor only if the environment really holds count names, so an absurd LISTEN_FDS cannot cause a very long loop over descriptors. An empty LISTEN_FDNAMES gives one empty name, which does not match a count of 2 or more either.

Take LISTEN_FDS=2 with LISTEN_FDNAMES=control:smcd, where descriptor 4 is a suitable socket. The present lines give fd -1 and the error "expected one socket, but 2 were passed". With the new lines, the names are control and smcd, the match is at position 1, and choose returns 4. Then check(4) passes, descriptor 4 becomes non-blocking and close-on-exec, fd is 4, error is empty, and descriptor 3 is closed.

Now take LISTEN_FDS=2 with LISTEN_FDNAMES=smcd:smcd, which is what one unit with two listen lines and that name would produce. The present error is the same short sentence. The new error is "expected one socket, but 2 were passed, 2 of them named smcd (FileDescriptorName= in a socket unit)". If no name matches, the middle part reads "none of them named smcd". Without LISTEN_FDNAMES the old sentence stays exactly as it is, because there is nothing to add about names.

Once the chosen descriptor can be 4 or higher, the fixed text "descriptor 3" in check becomes wrong, and so do the fcntl error and the fallback path for a socket without a path name. All of these have to use the number of the descriptor in hand. For descriptor 3 the resulting strings are identical to the present ones, so anything that compares them for a single socket still matches.

The remaining descriptors need a decision too. PassedSocket carries one fd, so the caller never learns the other numbers and nobody could close them later. Left open, they would also be inherited by child processes, since only the chosen one gets FD_CLOEXEC. I close them at the end, when the chosen socket is ready and its path is known. On an error path I leave the descriptors alone, as the function does now. With a count of 1 the loop finds nothing to close.

For the caller, the type and the signature stay the same: Daemon initialises its passed_ member from takePassedSocket() and still gets a PassedSocket. The one new fact is that fd may be a number other than 3. The daemon probably uses passed_.fd rather than a literal 3, because the struct carries the number for that purpose, but this should be checked. The header's comments speak of descriptor 3, which remains accurate for a single socket.

Tests should pin down the choice by position, with smcd first and smcd last in the list, and verify that the unchosen descriptor is closed afterwards. They should cover the refusals for no match, two matches, and a list of the wrong length, as well as the unchanged sentence without names. A single socket with an unrelated name must still be accepted as descriptor 3. Finally, a chosen descriptor 4 that is a stream socket should give an error that starts with "descriptor 4 is a stream socket", which proves that the number is the real one.

@@ -1,12 +1,14 @@
 /*
  * Takes a listening socket handed over by a service manager. takePassedSocket reads LISTEN_PID and
- * LISTEN_FDS and removes them and LISTEN_FDNAMES from the environment. Only when they name this
- * process and exactly one descriptor does it vet descriptor 3 with check. A usable socket is made
- * non-blocking and close-on-exec and named by its bound path; a descriptor that cannot be used
- * comes back as text in `error` with fd left at -1.
+ * LISTEN_FDS and LISTEN_FDNAMES and removes them from the environment. When they are meant for this
+ * process, it vets the one descriptor passed, or among several the one named smcd, with check. A
+ * usable socket is made non-blocking and close-on-exec and named by its bound path, and the other
+ * descriptors are closed; a descriptor that cannot be used comes back as text in `error` with fd
+ * left at -1.
  */
 #include "smcd/PassedSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -17,11 +19,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace smcd {
 namespace {
 
 constexpr int kFirstPassed = 3;  // SD_LISTEN_FDS_START
+constexpr char kOwnName[] = "smcd";  // FileDescriptorName= of the socket to serve among several
 
 // A decimal number made of digits alone, or -1.
 long number(const char* text)
@@ -32,6 +36,40 @@
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return -1;
     return std::strtol(text, nullptr, 10);
+}
+
+// The names in LISTEN_FDNAMES, which colons separate; none when the variable is missing.
+std::vector<std::string> splitNames(const char* text)
+{
+    std::vector<std::string> names;
+    if (!text)
+        return names;
+    std::string_view rest = text;
+    for (std::size_t colon; (colon = rest.find(':')) != std::string_view::npos;) {
+        names.emplace_back(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+    }
+    names.emplace_back(rest);
+    return names;
+}
+
+// The descriptor to serve when several are passed: the only one named kOwnName. Otherwise -1, with
+// the reason in `error`. The names stand in the order of the descriptors.
+int choose(long count, const std::vector<std::string>& names, std::string& error)
+{
+    auto own = std::find(names.begin(), names.end(), kOwnName);
+    long owned = long(std::count(own, names.end(), kOwnName));
+    // A list of another length does not tell which descriptor a name belongs to.
+    bool matching = long(names.size()) == count;
+    if (matching && owned == 1)
+        return kFirstPassed + int(own - names.begin());
+    error = "expected one socket, but " + std::to_string(count) + " were passed";
+    if (matching)
+        error += ", " + (owned == 0 ? "none" : std::to_string(owned)) + " of them named " + kOwnName +
+                 " (FileDescriptorName= in a socket unit)";
+    else if (!names.empty())
+        error += ", and LISTEN_FDNAMES has a different number of names";
+    return -1;
 }
 
 std::string typeName(int type)
@@ -58,22 +96,22 @@
 }
 
 // Empty when the descriptor passes; otherwise the first test it fails, in this order: open,
-// socket, AF_UNIX, SOCK_SEQPACKET, listening. The messages name descriptor 3, the only one it is
-// called on.
+// socket, AF_UNIX, SOCK_SEQPACKET, listening. The messages name the descriptor by its number.
 std::string check(int fd)
 {
+    const std::string which = "descriptor " + std::to_string(fd);
     struct stat status;
     if (fstat(fd, &status) != 0)
-        return "descriptor 3 is not open";
+        return which + " is not open";
     if (!S_ISSOCK(status.st_mode))
-        return "descriptor 3 is not a socket";
+        return which + " is not a socket";
     if (int domain = option(fd, SO_DOMAIN); domain != AF_UNIX)
-        return "descriptor 3 is not a Unix socket (address family " + std::to_string(domain) + ")";
+        return which + " is not a Unix socket (address family " + std::to_string(domain) + ")";
     if (int type = option(fd, SO_TYPE); type != SOCK_SEQPACKET)
-        return "descriptor 3 is " + typeName(type) +
+        return which + " is " + typeName(type) +
                ", not a sequential-packet one (ListenSequentialPacket= in a socket unit)";
     if (option(fd, SO_ACCEPTCONN) != 1)
-        return "descriptor 3 is a socket that does not listen";
+        return which + " is a socket that does not listen";
     return {};
 }
 
@@ -83,8 +121,9 @@
 {
     long pid = number(std::getenv("LISTEN_PID"));
     long count = number(std::getenv("LISTEN_FDS"));
-    // Both variables are read before being unset; if either is missing, set is false and nothing
-    // is taken.
+    std::vector<std::string> names = splitNames(std::getenv("LISTEN_FDNAMES"));
+    // All three variables are read before being unset; if LISTEN_PID or LISTEN_FDS is missing, set
+    // is false and nothing is taken.
     bool set = std::getenv("LISTEN_PID") && std::getenv("LISTEN_FDS");
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
@@ -94,35 +133,42 @@
     // did not clear them) pass nothing to this one.
     if (!set || pid != long(getpid()) || count == 0)
         return passed;
-    // count is -1 when LISTEN_FDS is not plain digits, such as "2x"; "2" is refused because only
-    // one socket is served.
-    if (count != 1) {
-        passed.error = count < 0 ? "LISTEN_FDS is not a number of descriptors"
-                                 : "expected one socket, but " + std::to_string(count) + " were passed";
+    // count is -1 when LISTEN_FDS is not plain digits, such as "2x".
+    if (count < 0) {
+        passed.error = "LISTEN_FDS is not a number of descriptors";
         return passed;
     }
-    if (passed.error = check(kFirstPassed); !passed.error.empty())
+    // A single descriptor is taken whatever its name; only among several does the name decide.
+    int fd = count == 1 ? kFirstPassed : choose(count, names, passed.error);
+    if (fd < 0)
+        return passed;
+    if (passed.error = check(fd); !passed.error.empty())
         return passed;
     // The accept loop takes connections until none is left waiting.
-    int flags = fcntl(kFirstPassed, F_GETFL);
+    int flags = fcntl(fd, F_GETFL);
     // F_SETFD replaces the descriptor flags with FD_CLOEXEC alone, while the status flags keep
     // what they had plus O_NONBLOCK.
-    if (flags < 0 || fcntl(kFirstPassed, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        fcntl(kFirstPassed, F_SETFD, FD_CLOEXEC) != 0) {
-        passed.error = std::string("cannot prepare descriptor 3: ") + std::strerror(errno);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        passed.error = "cannot prepare descriptor " + std::to_string(fd) + ": " + std::strerror(errno);
         return passed;
     }
-    // fd is set only once the descriptor is ready, so every earlier return leaves it at -1.
-    passed.fd = kFirstPassed;
+    // passed.fd is set only once the descriptor is ready, so every earlier return leaves it at -1.
+    passed.fd = fd;
     sockaddr_un address{};
     socklen_t size = sizeof address;
     // An abstract address starts with a NUL in sun_path, and an unbound socket returns no path
-    // bytes; both are named "descriptor 3".
-    bool named = getsockname(kFirstPassed, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+    // bytes; both are named by the descriptor's number.
+    bool named = getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
                  size > offsetof(sockaddr_un, sun_path) && address.sun_path[0] != '\0';
     // strnlen bounds the copy because a path that fills sun_path carries no terminating NUL.
     passed.path = named ? std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path))
-                        : "descriptor 3";
+                        : "descriptor " + std::to_string(fd);
+    // The caller never learns the numbers of the other descriptors, so they are closed here.
+    for (int other = kFirstPassed; other < kFirstPassed + count; ++other) {
+        if (other != fd)
+            close(other);
+    }
     return passed;
 }
 
